When an incident is open, the messages about the daemon's state say nothing of it. "Korvalen stopped guarding" reads the same whether the daemon went silent on a quiet evening or in the middle of an incident, and the heartbeat says "still guarding" without a word about an incident that is still running. These texts should name the incident, with its highest known severity. "Guarding again" should warn that an incident cut off by the outage may have closed meanwhile. With no incident, texts stay as they are. Kinds, titles, urgency and timing do not change.

The stopped, guarding-again and heartbeat messages all carry fixed texts today. OnTick builds "Korvalen stopped guarding: its daemon has not answered for a minute." and "Korvalen is still guarding." without looking at incident_, and OnConnected does the same for "Korvalen is guarding again: its daemon answers once more." Yet a daemon that goes silent during an incident is a much stronger hint of tampering than one that goes silent at rest, so the person reading the message should be told.

For the heartbeat the information is already at hand, because incident_ is set while the daemon is connected and an incident runs. For the stopped message it is not. OnDisconnected resets incident_ at the moment contact is lost, whereas the stopped message only becomes due after kTamperDelay. By then the policy has forgotten the one fact worth adding, so changing the wording in OnTick alone would achieve nothing there.

The reason given for that reset is sound: the incident may have closed unseen, and the next one must start afresh. However, that only matters once broadcasts arrive again. I can therefore keep incident_ through the outage and drop it in OnConnected, after the guarding-again text has used it. A separate member for the interrupted incident would also work, but it needs a change to the class declaration and a second copy of data that incident_ already holds.

OnConnected must not drop the incident unconditionally. At present a call while already connected leaves incident_ alone, and a plain reset would make such a call lose a live incident. So I read connected_ before setting it to true, and reset only if the policy was down. The notifier passes lines, connects and disconnects through separate calls, and lines probably arrive only between a connect and the following disconnect. If so, no line meets the kept incident before OnConnected has dropped it; that order is worth confirming in the notifier.

The stored incident has an id and a severity rank, but not the severity word. I could keep the word as well, but that again changes the declaration, and the rank already determines it. SeverityName goes through the five known words and returns the one for which SeverityRank gives the rank asked for, so the numbers stay in a single place. Rank 0 stands for an unknown severity, matches no word and gives an empty string. The comment on SeverityRank says that ranks exist to be compared, which is no longer the whole story, so it should also mention SeverityName and that a new severity belongs in both.

The wording goes into one helper, IncidentLabel, because three messages need the same phrase. It takes the id and the rank instead of the stored struct, since that struct is private to Policy and a free function cannot name it. With both known it gives "Incident 7 (severity up to high)". Without an id it begins with "An incident", and with rank 0 it omits the parenthesis, so an incomplete broadcast does not leave a hole in the sentence. I say "up to" because the stored rank is probably the highest seen so far and not that of the latest event; OnLine has to be checked for that.

Take incident 7, opened as moderate and since raised to high, with contact lost at 50 s and OnTick called at 110 s. Today the text is "Korvalen stopped guarding: its daemon has not answered for a minute." With the new wording the same sentence is followed by "Incident 7 (severity up to high) was open when contact was lost." When the daemon returns, the guarding-again text goes on with "Incident 7 (severity up to high) may have closed in the meantime." That is as much as the policy can honestly claim, because it cannot know what happened during the outage.

For the heartbeat, the same incident on a live connection turns "Korvalen is still guarding." into that sentence plus "Incident 7 (severity up to high) is still open." Without an incident, the three texts come out exactly as they do now. That includes a daemon that has never answered, where there is no incident to name.

An outage too short for the stopped message stays unannounced, as the comment in OnConnected explains, and I leave that alone. The incident is still dropped on reconnection in that case, because the reset stands outside the stopped_sent_ branch. The conditions in OnTick do not change either, so the messages become due at the same times as before and the deadline calculation needs no adjustment.

Tests should pin down the three texts with an incident open, and the plain texts without one. One case should lose contact during an incident, reconnect, and check that a following trigger event is no longer treated as part of it. Another should call OnConnected twice during a live incident and expect the next heartbeat still to name it. An incident without an id and with an unknown severity should be called just "An incident".

@@ -51,10 +51,28 @@
   return Message{std::move(kind), std::move(title), std::move(text), urgent, std::move(tags), ""};
 }
 
+// The word that SeverityRank ranks so, or an empty string for rank 0, which stands for any unknown
+// severity.
+std::string_view SeverityName(int rank) {
+  for (std::string_view s : {"low", "moderate", "medium", "high", "critical"}) {
+    if (SeverityRank(s) == rank) return s;
+  }
+  return {};
+}
+
+// Begins a sentence about a remembered incident: "Incident 7 (severity up to high)". What the
+// broadcasts left out is left out here too, down to a bare "An incident".
+std::string IncidentLabel(const std::string& id, int severity_rank) {
+  std::string out = id.empty() ? "An incident" : fmt::format("Incident {}", id);
+  const std::string_view severity = SeverityName(severity_rank);
+  if (!severity.empty()) out += fmt::format(" (severity up to {})", severity);
+  return out;
+}
+
 }  // namespace
 
-// Ranks exist to be compared. An unknown severity ranks lowest, so it can never count as a rise
-// within an incident.
+// Ranks exist to be compared; SeverityName turns one back into its word, so a new severity belongs
+// in both. An unknown severity ranks lowest, so it can never count as a rise within an incident.
 int SeverityRank(std::string_view s) {
   if (s == "low") return 1;
   if (s == "moderate") return 2;
@@ -145,15 +163,23 @@
 
 std::vector<Message> Policy::OnConnected(TimePoint now) {
   std::vector<Message> out;
+  const bool was_down = !connected_;
   connected_ = true;
   next_heartbeat_ = now + settings_.heartbeat;
   // An outage shorter than kTamperDelay was never announced, so its end is not either.
   if (stopped_sent_) {
     stopped_sent_ = false;
-    out.push_back(Plain("guarding_again", "Korvalen: guarding again",
-                        "Korvalen is guarding again: its daemon answers once more.", false,
+    std::string text = "Korvalen is guarding again: its daemon answers once more.";
+    if (incident_) {
+      text += fmt::format(" {} may have closed in the meantime.",
+                          IncidentLabel(incident_->id, incident_->severity_rank));
+    }
+    out.push_back(Plain("guarding_again", "Korvalen: guarding again", std::move(text), false,
                         {"white_check_mark"}));
   }
+  // Whatever was open before the outage may have closed unseen; the next incident starts afresh.
+  // A repeated call without an outage keeps the incident that is being followed.
+  if (was_down) incident_.reset();
   return out;
 }
 
@@ -163,24 +189,33 @@
   if (!connected_) return;
   connected_ = false;
   down_since_ = now;
-  // Whatever was open may have closed unseen; the next incident starts afresh.
-  incident_.reset();
+  // incident_ is kept for the stopped message to name; OnConnected drops it.
 }
 
 std::vector<Message> Policy::OnTick(TimePoint now) {
   std::vector<Message> out;
   if (!connected_ && !stopped_sent_ && now - down_since_ >= kTamperDelay) {
     stopped_sent_ = true;
-    out.push_back(Plain("stopped", "Korvalen stopped guarding",
-                        "Korvalen stopped guarding: its daemon has not answered for a minute.",
-                        true, {"warning"}));
+    std::string text = "Korvalen stopped guarding: its daemon has not answered for a minute.";
+    // Silence in the middle of an incident hints at tampering far more than silence at rest.
+    if (incident_) {
+      text += fmt::format(" {} was open when contact was lost.",
+                          IncidentLabel(incident_->id, incident_->severity_rank));
+    }
+    out.push_back(
+        Plain("stopped", "Korvalen stopped guarding", std::move(text), true, {"warning"}));
   }
   if (connected_ && settings_.heartbeat.count() > 0 && now >= next_heartbeat_) {
     // Counted from now, not from the missed deadline, so a late tick sends one heartbeat rather
     // than a burst.
     next_heartbeat_ = now + settings_.heartbeat;
-    out.push_back(Plain("heartbeat", "Korvalen: still guarding", "Korvalen is still guarding.",
-                        false, {"shield"}));
+    std::string text = "Korvalen is still guarding.";
+    if (incident_) {
+      text += fmt::format(" {} is still open.",
+                          IncidentLabel(incident_->id, incident_->severity_rank));
+    }
+    out.push_back(
+        Plain("heartbeat", "Korvalen: still guarding", std::move(text), false, {"shield"}));
   }
   return out;
 }
